When a wait for block writes fails in the tests that play on a separate thread, the early return destroys a running thread. That aborts the whole test program. Such a failure should fail that one test, with playback ended cleanly, so that the remaining tests still run.

The queueing test starts playSong on a std::thread and then checks `ASSERT_TRUE(output.waitForWrites(2, 5000))`. A failed ASSERT returns from the test body at once, so `player` is destroyed while it is still joinable, and std::thread then calls std::terminate. The drain test starts its `player` the same way and probably asserts on a write before its join as well. The checks themselves are right. The trouble is that a regression they should catch takes down the whole program instead of failing one test.

The early return has to leave nothing running, so I want an object whose destructor does the cleanup. It is declared after the thread, the output and the stream, so it is destroyed before all three. Switching to std::jthread would join, but it would not complete any blocks. With `Pace::kOnRequest` the player would then wait until the stream decides that the device has stalled. The stream would also go away without being closed, while the output could still call back into it. Turning the ASSERT into an EXPECT would carry on with checks that no longer mean anything.

The order inside the destructor matters. First it calls completeOne 16 times, so that playback can move on. Then it joins, and only then does it call closeAudioStream, because the player must not be using the stream while it is closed. The completions must come before the close too, since close plays out what is queued. If the stream already has a fault, closeAudioStream resets the output first, so that path ends as well.

Suppose only one block is written within the 5000 ms. Today the ASSERT fails and the program terminates. With the guard, the ASSERT fails, the player finishes, the stream is closed and the next test starts. In a passing run the test joins `player` itself, so `joinable()` is false and the guard returns without completing a block or closing the stream a second time. The counts that the tests check therefore stay as they are. The failing path only runs when a check fails, so I would not add a test for it.

@@ -65,6 +65,24 @@
     }
     return true;
 }
+
+// Ends playback when a failed ASSERT leaves a test while its player thread still runs: destroying
+// a joinable std::thread would abort the whole test program. Declared after the thread, the output
+// and the stream, so that it goes first. Does nothing once the test has joined the thread itself.
+struct PlayerGuard {
+    std::thread& player;
+    TestWaveOut& output;
+    AudioStream& stream;
+
+    ~PlayerGuard() {
+        if (!player.joinable()) return;
+        // Enough for every block of the longest song played on request (16 blocks).
+        for (int i = 0; i < 16; ++i) output.completeOne();
+        player.join();
+        // Closed here, so that the output cannot call back into a stream that is gone.
+        closeAudioStream(stream);
+    }
+};
 
 class AudioStreamTest : public ::testing::Test {};
 
@@ -142,6 +160,7 @@
     AudioStream stream;
     ASSERT_EQ(openAudioStream(stream, output), 0);
     std::thread player([&] { playSong(stream, *song); });
+    const PlayerGuard guard{player, output, stream};
 
     // The first wait passes at once: two blocks go out before anything has been played.
     ASSERT_TRUE(output.waitForWrites(2, 5000));
@@ -181,6 +200,7 @@
         drainStatus = drainAudioStream(stream);
         drained = true;
     });
+    const PlayerGuard guard{player, output, stream};
     // Two completions let the third and last block be written. That block then stays queued until
     // the completion below.
     output.completeOne();
